The boot-loader tests hardly cover a reply that arrives after the fixed wait, while the port is being polled. For the start byte a single test delays the answer, on model 80 alone, and for the erase the table rows have no way to say that an answer comes after the pauses. Please cover late replies for both: an acknowledgement taken at the next poll, a refusal that ends the polling at once, and an acknowledgement found at a poll close to the time limit. Each case should also pin the moment the call returns.

Both the start byte and the erase command work in two phases. The code first sleeps for a fixed time, and if the port's queue is then still empty, it looks again every two seconds until a limit passes. The first phase is easy to describe with the case structs as they are. The second phase is where a slow instrument ends up, and the tables offer no field for it.

For the start byte, two tests touch the polling. One ends at 19000 ms with a silent boot loader. The other, ReplyThatComesDuringThePollsIsTakenAtTheNextLook, builds a CSimLfIdentity for model 80 and sets bootStartDelayMs to 6000. That is one model and one delay. A late refusal, or a reply that comes shortly before the polling gives up, would each need another hand-written test of the same shape.

For the erase the gap is wider. EraseCase ends with the number of steps, the reply and whether it is accepted. The steps describe the fixed wait only: 40 of them make 80 s on model 62, and 15 make 30 s on model 37. The silence test states by its name that the call gives up twenty seconds later, but silence alone does not show that an answer inside those twenty seconds is taken.

The natural way to express a late reply is to count the looks that find nothing before it. I therefore give StartCase and EraseCase a trailing emptyLooks member with a default of 0. Because it comes last and has a default, existing rows keep compiling and keep their meaning. A raw delay in milliseconds would also work, but then each row would have to be checked by hand against the polling grid, and a delay that falls exactly on a look would make the order of arrival and look unclear.

With a count, the test can work out both times itself. The look that finds the reply is the first look plus emptyLooks times two seconds, and the reply is scheduled one second before that, halfway through the last sleep. This position is useful because it shows two things: the arrival does not wake the code early, and the following look does take the byte.

Take a start byte on model 37 with emptyLooks set to 1. The first look is at 3000 ms and finds nothing, the reply comes at 4000 ms, and the call must return at 5000 ms. With emptyLooks set to 7, the looks at 3, 5, 7, 9, 11, 13 and 15 s are empty, the reply comes at 16000 ms and the call returns at 17000 ms. With the structs as they stand, neither case can be written as a row at all.

For the erase on model 62, 40 steps put the first look at 80000 ms. Nine empty looks, from 80 s to 96 s, place the reply at 97000 ms and the end of the call at 98000 ms, which is still inside the twenty seconds. On model 37, 15 steps and one empty look give a reply at 31000 ms and a return at 32000 ms.

I keep the late rows in tables and tests of their own instead of mixing them into the existing ones. The existing start test is named for a reply that is looked at after three seconds, and a late row would contradict that name. The existing erase test probably follows the progress window through the fixed wait, and I do not want to claim anything about what the window does during the polls. The late erase test therefore runs without a window and judges only the timing and the result.

Both tests need to pass a number of two-second sleeps and stop in the middle of the last one, so one helper, SleepsPassUntilTheReply, does that. It reads each wait off the clock before moving time, and it moves time through the simulator, because the delayed reply lives on the simulator's timeline. If a look ended the call too early, the next two-second wait would never be registered, and the helper would report which sleep was wrong. At the end it calls ReplyQueued, so the bytes are known to be in the port's queue while the code still sleeps.

The erase pauses are two seconds long, just like the sleeps between looks. The late erase test can therefore hand the helper the sum of steps and emptyLooks. The start byte differs in its first wait of 3000 ms, so that test reads this wait and passes it before it calls the helper. After the helper, both use LfEndsExactlyAfter with the remaining 1000 ms, which checks that the call still runs one millisecond before the look and has ended at the look.

The refusal rows matter as much as the acknowledgements. A 15 that arrives between two looks must end the call at the next look with FALSE. Code that went on polling until a 06 came would also return FALSE in the end, so the result alone would not expose it; the exact end time does. I use one refusal for the start byte, on model 80 after two empty looks, and one for the erase, on model 37 after one.

One region stays out on purpose. The silent start byte ends at 19000 ms, so a reply between 17 s and 19 s arrives during the very last sleep, and whether it should still be taken is a question these tests do not settle. I also leave the second processor's 'S' out of the late rows, because its behaviour after the first look would have to be checked first. The comment at the top of the file should mention replies that come between two polls, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The boot-loader exchanges against the simulated instrument in boot-loader mode (raw bytes, no
 // frames), on the virtual clock: the record lengths by first byte and model, the replies taken
-// and refused, the fixed waits and the polls of an empty queue, the upgrade window's steps.
+// and refused, the fixed waits, the polls of an empty queue and the replies that come between two
+// polls, the upgrade window's steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,21 @@
     if (!bench.link.Port().WaitReceived(kQueuedWaitMs)) return ::testing::AssertionFailure() << "no reply queued";
     if (LfNextWait(bench.clock) != kQueuedWaitMs) return ::testing::AssertionFailure() << "another wait came first";
     return ::testing::AssertionSuccess();
+}
+
+// After the fixed wait the code looks at the port again and again, this far apart.
+constexpr DWORD kLookEveryMs = 2000;
+
+// Passes `sleeps` two-second sleeps of the code, the last of them only to its middle, where the
+// reply is due. A look that ended the call too early shows as a missing sleep.
+::testing::AssertionResult SleepsPassUntilTheReply(CLfBench& bench, int sleeps) {
+    for (int sleep = 1; sleep <= sleeps; ++sleep) {
+        const long waitMs = LfNextWait(bench.clock);
+        if (waitMs != kLookEveryMs) return ::testing::AssertionFailure() << "sleep " << sleep << ": " << waitMs;
+        const DWORD passMs = sleep < sleeps ? kLookEveryMs : kLookEveryMs / 2;
+        if (!bench.sim.Advance(bench.clock, passMs)) return ::testing::AssertionFailure() << "stuck in sleep " << sleep;
+    }
+    return ReplyQueued(bench);
 }
 
 // Each byte follows from its index, so a shifted, cut or repeated stretch fails the comparison:
@@ -212,6 +228,7 @@
     const char* reply;
     bool accepted;
     bool secondProcessor = false;  // the 'S' that starts the second processor
+    int emptyLooks = 0;  // the looks that find nothing before a late reply comes
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -271,6 +288,33 @@
     EXPECT_TRUE(bench.sim.Log().WaitForFrames(1));
     EXPECT_EQ(bench.clock.NowMs(), 19000u);
 }
+
+// The looks fall at 3, 5, … 17 s, so seven empty ones leave the look at 17 s to find the reply.
+const StartCase kLateStarts[] = {
+    {"TakenAtTheSecondLook", 37, "47", "06", true, false, 1},
+    {"RefusalEndsThePolls", 80, "53", "15", false, false, 2},
+    {"TakenAtSeventeenSeconds", 1001, "47", "06", true, false, 7},
+};
+
+class LfBootStartLateTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LfBootStartLateTest, ReplyBetweenTwoLooksIsJudgedAtTheNextOne) {
+    const StartCase& c = GetParam();
+    CLfBench bench(Face::Backend, c.model, static_cast<WORD>(c.model));
+    const DWORD foundAtMs = 3000 + static_cast<DWORD>(c.emptyLooks) * kLookEveryMs;
+    InBootMode(bench, {CSimStep::Expect(LfHex(c.byte), {{LfHex(c.reply), foundAtMs - kLookEveryMs / 2}})});
+
+    auto running = LfStart([&] { return bench.instrument->SendBootStartByte(0x06); });
+    ASSERT_EQ(LfNextWait(bench.clock), 3000);
+    ASSERT_TRUE(bench.sim.Advance(bench.clock, 3000));
+    ASSERT_TRUE(SleepsPassUntilTheReply(bench, c.emptyLooks));
+    ASSERT_TRUE(LfEndsExactlyAfter(running, bench.clock, kLookEveryMs / 2));
+    EXPECT_EQ(running.get(), c.accepted ? TRUE : FALSE);
+    EXPECT_EQ(bench.clock.NowMs(), foundAtMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LfBootStartLateTest, ::testing::ValuesIn(kLateStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LfBootStart, ReplyThatComesDuringThePollsIsTakenAtTheNextLook) {
     CLfBench bench(Face::Backend, 80, 80);
@@ -360,6 +404,7 @@
     int steps;
     const char* reply;
     bool accepted;
+    int emptyLooks = 0;  // the looks after the fixed wait that find nothing before a late reply
 };
 
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
@@ -463,6 +508,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LfBootEraseRelay, ::testing::ValuesIn(kEraseRelays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first look comes after the fixed wait, at 30 s on model 37 and at 80 s on model 62; nine
+// empty ones on model 62 leave the look at 98 s to find the reply.
+const EraseCase kLateErases[] = {
+    {"TakenAtTheSecondLook", 37, 0x300000, "45 00 00 30 00", 15, "06", true, 1},
+    {"RefusalEndsThePolls", 37, 0x300000, "45 00 00 30 00", 15, "15", false, 1},
+    {"TakenAtNinetyEightSeconds", 62, 0x600000, "45 00 00 60 00", 40, "06", true, 9},
+};
+
+class LfBootEraseLateTest : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(LfBootEraseLateTest, ReplyBetweenTwoLooksIsJudgedAtTheNextOne) {
+    const EraseCase& c = GetParam();
+    CLfBench bench(Face::Backend, c.model, static_cast<WORD>(c.model));
+    // The pauses of the fixed wait are as long as the sleeps between two looks.
+    const int sleeps = c.steps + c.emptyLooks;
+    const DWORD foundAtMs = static_cast<DWORD>(sleeps) * kLookEveryMs;
+    InBootMode(bench, {CSimStep::Expect(LfHex(c.bytes), {{LfHex(c.reply), foundAtMs - kLookEveryMs / 2}})});
+
+    auto running = LfStart([&] { return bench.instrument->BootCommandE(c.value, 0x06); });
+    ASSERT_TRUE(SleepsPassUntilTheReply(bench, sleeps));
+    ASSERT_TRUE(LfEndsExactlyAfter(running, bench.clock, kLookEveryMs / 2));
+    EXPECT_EQ(running.get(), c.accepted ? TRUE : FALSE);
+    EXPECT_EQ(bench.clock.NowMs(), foundAtMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LfBootEraseLateTest, ::testing::ValuesIn(kLateErases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LfBootErase, WithoutAWindowTheWaitsAreTheSameAndSilenceEndsTwentySecondsLater) {
     CLfBench bench(Face::Pty, 62, 62);
     InBootMode(bench, {CSimStep::Expect(LfHex("45 00 00 60 00"), {})});
